VRDfileWriteEntityExact does far more work per real than it needs to. For each real it prints and rescans the value at one precision after another, starting from a single digit, so a value that needs 16 or 17 digits costs 16 or 17 rounds of printing and scanning. Measured or computed data is mostly made of such values, so large stores are slow to write exactly. Normal reals should take only a few conversions wherever the C library is known to round correctly. The text written must stay the same, byte for byte, for every value.

Today writeExactReal finds the shortest text by brute force. It runs precision from 1 to 17, prints the value with "%.*g", scans the text back with sscanf, and stops at the first precision whose result has the same bits as the original. The answer is right, but the cost is proportional to the number of digits the value needs.

That cost falls on the wrong values. A real such as 0.5 is done after one round, while the result of almost any calculation needs 16 or 17 digits and pays for 16 or 17 rounds. One third reads back for the first time at 16 digits, as 0.3333333333333333, so the 15 rounds before that are wasted. The sum 0.1 + 0.2 goes all the way to 17.

The search can be skipped because of what DBL_DIG promises. A decimal of at most 15 significant digits survives the trip into a normal double and back out at 15 digits. So if some precision up to 15 reads back, printing at 15 digits gives that same decimal, and "%g" drops trailing zeros after the point by itself. If the 15-digit text does not read back, no shorter text can either, and only 16 and 17 remain.

So fewestDigits prints once at kCarriedDigits and checks the result. When the check fails, it hands over to searchDigits starting at 16. In the worst case that is three prints and two scans, because searchDigits accepts 17 digits without a check: 17 digits always give the double back, and the present loop keeps its 17-digit text whatever the scan says.

The awkward part is keeping the bytes identical, since "%g" picks its notation from the precision. It switches to an exponent when the decimal exponent is at least the precision. Take 1200.0. The present loop tries "1e+03", which fails, then "1.2e+03", which reads back and is written as it stands. Printing at 15 digits gives "1200", the same number in the same count of significant digits but different text, and a stored file must not change because the writer got faster.

This difference arises in just one situation: a whole number below 1e15 that ends in zeros. Its text has no exponent and its last character is '0'. A fraction cannot end that way, because "%g" strips its trailing zeros. For such a number I count the zeros, subtract them and any minus sign from the length, and print once more at the precision that is left. For "1200" the length is 4 with 2 zeros, so the precision is 2 and the text is "1.2e+03" again. The loop that counts zeros always stops, since a normal value is not zero and therefore has a nonzero leading digit.

For a value without that wrinkle, take 166.964229. The present loop goes through "2e+02", "1.7e+02", "167" and so on, and reaches "166.964229" at the ninth precision. With the new lines the first print at 15 digits already gives "166.964229", the scan confirms it, and nothing else is called. Both ways write the same ten characters after the space.

The shortcut is only valid for normal doubles. The smallest subnormal shows why: at one digit it prints as "5e-324", which reads back, but at 15 digits it prints as "4.94065645841247e-324", which reads back too and is much longer. So anything std::isnormal rejects takes the full search from one digit, as now. Zero and the infinities also fall in that group, and both finish at the first precision, so they lose nothing.

It also depends on the C library rounding to nearest correctly in both directions. The project already has a test for that: realFastPathsOn says whether the library, the floating-point evaluation and the current rounding mode can be trusted. Where it answers no, I keep the one-digit-at-a-time search, so on such a system the writer is no faster but its text cannot shift. I prefer that to assuming correct rounding everywhere.

I considered std::to_chars, which gives shortest text directly. The comment on the present function rules it out, since the library links from C without the C++ runtime. I also considered a binary search over the precision, but that still takes several rounds and needs its own argument that success at one precision implies success at all higher ones. Building the final text by hand from the 15 digits would save the second print for round whole numbers, at the price of copying the notation rules of "%g". Letting snprintf produce it keeps those rules in one place.

One group of values gets slightly dearer. A real such as 100.0 succeeds today at precision 1 with one print and one scan, and will now take two prints and one scan. That is a small price next to what the long values save, and it has a fixed bound.

For the check itself I use scanReal instead of calling sscanf directly. Its contract is to answer exactly as sscanf with "%lf" does, with a quick path for plain decimals, so a text like "166.964229" can probably be confirmed without the C library. The comparison stays bitwise through memcmp, so negative zero keeps its sign.

Since the helpers return lengths, writeExactReal becomes formatExactReal, which fills a buffer and returns the length in the same way as formatReal. The real case of writeValue can then put the space and the number to the channel in one piece for both kinds of writing, where the exact branch now makes two puts. The rules for the point do not change: "." goes after "nan" and "inf", and ".0" goes into a mantissa that has no point. The text from formatExactReal is not zero-terminated once a point is added, which is fine because the caller uses only the length. The longest text is about 26 characters, well within kNumberTextBytes.

A test should hold the new text against the plain search from 1 to 17, written out in the test as a reference, over a wide range of random bit patterns. It should also name the corners: 10.0, 1200.0 and -1200.0 for the notation, one third and 0.1 + 0.2 for 16 and 17 digits, DBL_MIN and DBL_MAX with their neighbours, the smallest subnormal, both zeros, the infinities and NaNs of both signs. Running it once in another rounding mode would pin the fallback as well.

@@ -1,4 +1,5 @@
 // writer.cpp - the text writer: an entity (as a rule a form tree) in the text notation.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr uint32_t kRunLength = 10;  // entities on a line before a break
+
+// Significant digits of a real: a decimal of up to kCarriedDigits survives
+// the way into a normal double and back; kFullDigits always give the double
+// back.
+constexpr int kCarriedDigits = DBL_DIG;       // 15
+constexpr int kFullDigits = DBL_DECIMAL_DIG;  // 17
 
 // The nesting depth of the form being written: -1 outside every form.
 int32_t writerDepth = -1;
@@ -91,34 +98,69 @@
     vrd::putSmall(out.channel, text, n);
 }
 
+// Whether sscanf("%lf") reads `text` back as the same double, bit for bit.
+bool readsBack(const char *text, double value) {
+    double back;
+    return vrd::scanReal(text, &back) && std::memcmp(&back, &value, sizeof back) == 0;
+}
+
+// The "%g" text of a value at a precision; its length.
+size_t printReal(double value, int precision, char *text) {
+    return static_cast<size_t>(std::snprintf(text, vrd::kNumberTextBytes, "%.*g", precision, value));
+}
+
+// The text at the lowest precision from `precision` up that reads back; its
+// length.  kFullDigits needs no check.
+size_t searchDigits(double value, int precision, char *text) {
+    for (;; ++precision) {
+        size_t n = printReal(value, precision, text);
+        if (precision >= kFullDigits || readsBack(text, value)) return n;
+    }
+}
+
+// What searchDigits gives from one digit up, for any value but a NaN, with
+// few conversions where that can be relied on.  When a normal double has a
+// text of at most kCarriedDigits that reads back, printing it with
+// kCarriedDigits gives the same decimal, so one print finds it or shows
+// that more digits are needed.  Subnormals carry fewer digits, and a C
+// library or rounding mode that may round otherwise proves nothing: those
+// take the whole search.
+size_t fewestDigits(double value, char *text) {
+    if (!std::isnormal(value) || !vrd::realFastPathsOn()) return searchDigits(value, 1, text);
+    size_t n = printReal(value, kCarriedDigits, text);
+    if (!readsBack(text, value)) return searchDigits(value, kCarriedDigits + 1, text);
+    if (text[n - 1] != '0' || std::strchr(text, 'e') != nullptr) return n;
+    // A whole number ending in zeros: at its own, lower precision "%g" turns
+    // to an exponent ("1200" -> "1.2e+03"), and that is the text wanted.
+    size_t zeros = 1;
+    while (text[n - 1 - zeros] == '0') ++zeros;
+    size_t digits = n - zeros - (text[0] == '-' ? 1 : 0);
+    return printReal(value, static_cast<int>(digits), text);
+}
+
 // A real as the shortest text that sscanf("%lf") reads back to the same
-// double and that the reader takes for a real.  The precision grows from 1
-// to 17 significant digits (17 always gives the double back); the text must
-// hold a ".", so one is put into a mantissa that has none ("2" -> "2.0",
-// "1e+20" -> "1.0e+20") and after "inf" or "nan", which sscanf still reads up
-// to the ".".  Plain C calls only: the library links from C without the C++
-// runtime.
-void writeExactReal(const Output &out, double value) {
-    char text[48];
+// double and that the reader takes for a real; its length (the text is not
+// zero-terminated).  It must hold a ".", so one is put into a mantissa that
+// has none ("2" -> "2.0", "1e+20" -> "1.0e+20") and after "inf" or "nan",
+// which sscanf still reads up to the ".".  `text` has kNumberTextBytes.
+// Plain C calls only: the library links from C without the C++ runtime.
+size_t formatExactReal(double value, char *text) {
     if (std::isnan(value)) {
-        std::strcat(text + vrd::writeNan(value, text), ".");
-        putText(out, text);
-        return;
-    }
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text - 3, "%.*g", precision, value);
-        double back;
-        if (std::sscanf(text, "%lf", &back) == 1 && std::memcmp(&back, &value, sizeof back) == 0) break;
-    }
+        size_t length = vrd::writeNan(value, text);
+        text[length++] = '.';
+        return length;
+    }
+    size_t n = fewestDigits(value, text);
     if (std::isinf(value)) {
-        std::strcat(text, ".");
+        text[n++] = '.';
     } else if (std::strchr(text, '.') == nullptr) {
         char *exponent = std::strchr(text, 'e');
-        size_t at = exponent != nullptr ? static_cast<size_t>(exponent - text) : std::strlen(text);
-        std::memmove(text + at + 2, text + at, std::strlen(text + at) + 1);
+        size_t at = exponent != nullptr ? static_cast<size_t>(exponent - text) : n;
+        std::memmove(text + at + 2, text + at, n - at);
         std::memcpy(text + at, ".0", 2);
-    }
-    putText(out, text);
+        n += 2;
+    }
+    return n;
 }
 
 // Writes a value entity (anything but a form) with its leading space.
@@ -152,17 +194,14 @@
         put(out, " ", 1);
         putText(out, text);
         return;
-    case vrd::kTagReal:
+    case vrd::kTagReal: {
         if (!vrd::realAt(s, payload, &real)) return;
-        if (out.exactReals) {
-            put(out, " ", 1);
-            writeExactReal(out, real);
-        } else {
-            char number[vrd::kNumberTextBytes + 1];
-            number[0] = ' ';
-            put(out, number, 1 + vrd::formatReal(real, number + 1));
-        }
-        return;
+        char number[vrd::kNumberTextBytes + 1];
+        number[0] = ' ';
+        size_t n = out.exactReals ? formatExactReal(real, number + 1) : vrd::formatReal(real, number + 1);
+        put(out, number, 1 + n);
+        return;
+    }
     default:  // the null entity and the unused tag write nothing
         return;
     }
